DeepLinkSource promises that starts arriving while it is held come out on release in the order they arrived. The start-up tests do not pin that order, so a release that swapped links and requests to come forward could go unnoticed. Please cover a mix of held starts with and without a link, their order on release, and a further start arriving afterwards.

DeepLinkSource keeps what arrives between hold() and release(), and its header says that release() emits what was kept in the order it arrived and delivers at once from then on. The slot that deals with held starts, startsDuringTheStartupWaitAreKept, ends with a count: QTRY_COMPARE(activation.size(), 2). A count says that an activation came, but not whether it came before or after a link. The order matters to a user, because two held links can carry different callbacks, and the later one should be handled last.

The order between two different signals is awkward to check with QSignalSpy, since each spy records one signal and knows nothing of the other. I therefore connect linkReceived and activationRequested to lambdas that append to one QStringList: the link's text for a link, and the word "activation" for a request to come forward. I put this in a slot of its own, working on DeepLinkSource directly. The promise belongs to that class, so a window and its contexts would only add things that can fail for other reasons.

The input is three starts: a link with code=1, a start without a link, and a link with code=2. Counting signals gives two links and one activation for this input whatever the order, so a release() that emitted all links first would pass. With the shared list the expected value is the first link, "activation", then the second link. The faulty release() would give the two links followed by "activation", and QCOMPARE would fail and show the first index that differs. Two links with different codes also expose a reversed queue, which a single link on either side of nothing could not do.

Each handOver() uses the local socket, and the receiving side reads it through the event loop of the same thread. If all three were sent before the loop ran, the order of arrival would depend on how the loop serves several sockets, which is not what I want to test. I run the loop for 100 ms after each start so that the arrivals are separated. There is no signal to wait for during that time, because a held source must stay silent, and the list is checked to be empty before release(). The cost is about 300 ms per run. The list is declared before the source, so it outlives the connections that write to it.

After release() the comparison follows directly, without a waiting macro, because release() is meant to emit during the call. A fourth start, without a link, then checks that delivery goes straight through: this one travels through the event loop, so the size is awaited with QTRY_COMPARE until it reaches 4, and the last entry has to be "activation". The server name is particular to this slot, so it does not compete with another listener. Apart from the slot's declaration in the class, nothing else has to change.

@@ -64,6 +64,7 @@
     void secondStartHandsItsLinkOver();
     void secondStartWithoutLinkActivates();
     void startsDuringTheStartupWaitAreKept();
+    void heldStartsComeOutInOrder();
     void softwareRendererWhereOpenGlCanOnlyBeSoftware_data();
     void softwareRendererWhereOpenGlCanOnlyBeSoftware();
 };
@@ -331,6 +332,38 @@
     QTRY_COMPARE(activation.size(), 2);
 }
 
+void TestApp::heldStartsComeOutInOrder()
+{
+    // Both signals write into one list, because the order between them is what is tested; a spy on
+    // each would only give two counts.
+    QStringList seen;
+    const QString activation = QStringLiteral("activation");
+    DeepLinkSource links(QStringLiteral("veltopid-test-order"));
+    connect(&links, &DeepLinkSource::linkReceived, &links, [&](const QUrl &link) { seen << link.toString(); });
+    connect(&links, &DeepLinkSource::activationRequested, &links, [&] { seen << activation; });
+    QVERIFY(links.listen());
+    links.hold();
+
+    const QString first = QStringLiteral("veltopid://auth/callback?code=1&state=1");
+    const QString second = QStringLiteral("veltopid://auth/callback?code=2&state=2");
+    const QList<std::optional<QUrl>> starts{QUrl(first), std::nullopt, QUrl(second)};
+    for (const std::optional<QUrl> &start : starts) {
+        QVERIFY(DeepLinkSource::handOver(links.serverName(), start));
+        // Lets this start arrive before the next one is sent. A held source gives no sign of it, so
+        // there is nothing to wait for but time.
+        QTest::qWait(100);
+    }
+    QVERIFY(seen.isEmpty());
+
+    links.release();
+    QCOMPARE(seen, (QStringList{first, activation, second}));
+
+    // A start after the release is delivered without another one, behind those that were kept.
+    QVERIFY(DeepLinkSource::handOver(links.serverName(), std::nullopt));
+    QTRY_COMPARE(seen.size(), 4);
+    QCOMPARE(seen.last(), activation);
+}
+
 void TestApp::softwareRendererWhereOpenGlCanOnlyBeSoftware_data()
 {
     // The machine's device nodes (made as files under a stand-in for /dev), its environment, the choice.
